In the print layout tests, a layout name that matches none of the known ones is taken to mean `SixteenPhotos`. A misspelt data row therefore checks the wrong layout, and it can pass while the layout it was written for goes untested. An unknown name should make the test case fail and show the name in the failure message, wherever a test looks a layout up by name. The five correct names must keep giving the layouts they give today. Also add a test that near-miss spellings, including one that differs only in case, are not accepted.

`layoutNamed` compares the name with `SinglePhoto`, `SingleFourPhotos`, `SingleSixPhotos` and `SingleTwelvePhotos`, and then returns `SixteenPhotos()` without any comparison. The layout of sixteen is thus both a real answer and the answer to every name the function does not know. The comment above it admits this: a misspelt row would quietly check that layout instead of failing. For a test helper that is a real fault, because a mistake in the test data can turn into a pass.

Two inputs show the effect. Given `SixteenPhoto`, without the final s, none of the four comparisons matches and the function returns the layout of sixteen, so the row behaves exactly as if it were spelt correctly. Given `SingleFourPhoto`, the result is again the layout of sixteen, although the row was meant for the layout of four. With the new code both names give an empty result, and the case that asked fails with the name as its message. `SixteenPhotos` itself still gives `SixteenPhotos()`, now through a comparison of its own.

How much harm the fallback does depends on the test. `bands` compares `l.printWidth` with a number from its row, so a wrong layout will probably be caught there unless the row was meant for the sixteen. `onePageAlways` is the weak spot. It sets the orientation and the margins on whatever layout it receives and calls `fitToOnePage`, and its checks are probably ones that any fitted layout satisfies. A misspelt name there would most likely pass and leave one layout uncovered.

`headerDateFromTheClock` has a variant of the same problem. It chooses between `Lbldt` and `lbldt` by comparing the name with `SixteenPhotos`. A misspelt name therefore gets the layout of sixteen together with the lower-case control name. That probably does fail, but the failure would concern a missing date control, while the actual mistake is in the list of names. Checking the lookup before paginating puts the failure where the mistake is.

I return `std::optional<report::ReportLayout>` from `layoutNamed`, with `std::nullopt` for a name it does not know. The type states that there may be no layout, and the caller has to deal with that before it can use one. The test utilities already use `std::optional` in their own declarations and this file already relies on them for its common types, so I need no further include.

Returning a default-constructed `ReportLayout` for an unknown name would be a smaller change, but it only swaps one silent substitute for another: an empty layout would probably fit on one page too. Calling `qFatal` in the helper would be loud, but it would end the whole test program and take the remaining cases with it. `QVERIFY2` cannot sit inside `layoutNamed` either, because on failure the macro executes a plain `return`, which does not compile in a function that returns a value. So the helper reports the absence and each test function makes the check.

That means every caller changes: `bands`, `boxes`, `lines`, `headerDateFromTheClock` and `onePageAlways`. Each keeps the optional in a local variable, verifies it with the name as the message, and only then dereferences it. In the four data-driven tests I bind `l` as a reference to the contained layout, so the statements after it stay as they are. The reference is safe because the optional lives until the end of the function. In `onePageAlways` both the optional and the reference have to be non-const, since the test writes to `l.page` and passes `l` to `fitToOnePage`. In `boxes` the reference can be const, because `Section::control` has a const overload that returns the `const report::Control *` stored there.

The order relative to the `Sandbox` matters. The layouts are probably built from shipped files, and the header date comes from the clock that the sandbox installs. I therefore leave each lookup where it is, after the sandbox has been constructed. In `headerDateFromTheClock` the lookup also stays inside the loop, so every layout is still built anew in its own round.

The new rule needs a test of its own, because otherwise nothing would notice if a fallback crept back in. `unknownLayoutNames` asks for a handful of near misses and expects no layout for any of them. `SixteenPhoto` and `SingleFourPhoto` are the examples above. `sixteenPhotos` differs only in its first letter's case, and `QString` equality is case-sensitive, so it must be refused as well. `SingleSixteenPhotos` is a likely slip, since the layout of sixteen is the one whose name lacks the prefix that the other four share.

I do not repeat the correct names in that test. The data-driven cases already ask for them, and any name the helper failed to recognise would now stop those cases at the lookup. The comment above `layoutNamed` has to change too, because it describes the fallback that goes away.

@@ -18,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void unknownLayoutNames();
     void bands_data();
     void bands();
     void boxes_data();
@@ -33,9 +34,10 @@
 
 namespace {
 
-// Any name not matched here gives SixteenPhotos, so a misspelt row would quietly check that layout
-// instead of failing.
-report::ReportLayout layoutNamed(const QString &name)
+// The layout of exactly this name, or nothing for a name that is none of the five. Callers verify
+// the result before they use it, so that a misspelt row fails with its name instead of checking
+// some other layout.
+std::optional<report::ReportLayout> layoutNamed(const QString &name)
 {
     if (name == "SinglePhoto")
         return SinglePhoto();
@@ -45,10 +47,22 @@
         return SingleSixPhotos();
     if (name == "SingleTwelvePhotos")
         return SingleTwelvePhotos();
-    return SixteenPhotos();
+    if (name == "SixteenPhotos")
+        return SixteenPhotos();
+    return std::nullopt;
 }
 
 }  // namespace
+
+// Names that are nearly right give no layout: a letter short, in the wrong case, or with the
+// "Single" that the layout of sixteen does not have. The right names are asked for by the cases
+// below.
+void tst_printLayouts::unknownLayoutNames()
+{
+    testing::Sandbox box;
+    for (const QString name : {"SixteenPhoto", "sixteenPhotos", "SingleSixteenPhotos", "SingleFourPhoto"})
+        QVERIFY2(!layoutNamed(name).has_value(), qPrintable(name));
+}
 
 // Heights and widths are in twips: a print width of 9360 is 6.5 inches, which is what 1440 on each
 // side leaves of a sheet 8.5 inches wide. The twelve and sixteen layouts are wider than that, at
@@ -77,7 +91,9 @@
     QFETCH(int, footer);
     QFETCH(int, boxes);
     testing::Sandbox box;
-    const report::ReportLayout l = layoutNamed(layout);
+    const std::optional<report::ReportLayout> named = layoutNamed(layout);
+    QVERIFY2(named.has_value(), qPrintable(layout));
+    const report::ReportLayout &l = *named;
     QCOMPARE(l.printWidth, printWidth);
     // A hidden band counts as 0 whatever height it still carries, which is how the single layout
     // gets its 0 for header and footer.
@@ -119,7 +135,9 @@
     QFETCH(QRect, rect);
     QFETCH(int, mode);
     testing::Sandbox sandbox;
-    report::ReportLayout l = layoutNamed(layout);
+    const std::optional<report::ReportLayout> named = layoutNamed(layout);
+    QVERIFY2(named.has_value(), qPrintable(layout));
+    const report::ReportLayout &l = *named;
     const report::Control *c = l.detail.control(box);
     // The pointer is followed in the next lines, so a box name that is not in the band has to stop
     // the case here.
@@ -152,7 +170,9 @@
     QFETCH(QString, layout);
     QFETCH(QLine, line);
     testing::Sandbox sandbox;
-    const report::ReportLayout l = layoutNamed(layout);
+    const std::optional<report::ReportLayout> named = layoutNamed(layout);
+    QVERIFY2(named.has_value(), qPrintable(layout));
+    const report::ReportLayout &l = *named;
     bool found = false;
     for (const report::Control &c : l.detail.controls)
         found = found || (c.kind == ControlKind::Line && c.line == line && !c.pen.isNone());
@@ -167,7 +187,9 @@
     box.process.clock = QDateTime(QDate(2004, 3, 5), QTime(10, 0));
     QCOMPARE(headerDate(QDate(2004, 3, 5)), QStringLiteral("Mar-05-2004"));
     for (const QString name : {"SingleFourPhotos", "SingleSixPhotos", "SingleTwelvePhotos", "SixteenPhotos"}) {
-        const report::ReportDocument page = report::paginate(layoutNamed(name), nullptr);
+        const std::optional<report::ReportLayout> named = layoutNamed(name);
+        QVERIFY2(named.has_value(), qPrintable(name));
+        const report::ReportDocument page = report::paginate(*named, nullptr);
         // The date control is spelled with a capital in the layout of sixteen, and the lookup uses
         // each layout's own spelling.
         const QString dateName = name == "SixteenPhotos" ? "Lbldt" : "lbldt";
@@ -219,7 +241,9 @@
     QFETCH(bool, landscape);
     QFETCH(int, margins);
     testing::Sandbox box;
-    report::ReportLayout l = layoutNamed(layout);
+    std::optional<report::ReportLayout> named = layoutNamed(layout);
+    QVERIFY2(named.has_value(), qPrintable(layout));
+    report::ReportLayout &l = *named;
     l.page.orientation = landscape ? report::Orientation::Landscape : report::Orientation::Portrait;
     l.page.leftMargin = l.page.topMargin = l.page.rightMargin = l.page.bottomMargin = margins;
     fitToOnePage(l);
